When an array is flattened, an element whose displacement from the origin exceeds the 32-bit range is expanded in the wrong place, even if origin plus displacement is a valid coordinate. The array's bounding box already covers the correct position, so box and flattened contents disagree, and several far elements can land on top of each other. Flatten should place every element at its true position, the origin plus whole multiples of the steps. elementOffset must keep returning a displacement held to the 32-bit range, and the bounding boxes must stay as they are.

The problem is the point at which Flatten loses range. For each row and column it calls elementOffset, and that function forms its products in 64 bits but then passes both sums through clampCoord, because its result is a Point with two 32-bit members. Flatten adds this already clamped displacement to element.tx and element.ty. The clamp therefore applies to the displacement alone, before the origin is taken into account.

A displacement is a difference between two coordinates, so it can need one more bit than either of them. An array whose origin is far to the left may reach far to the right, and every element may be a legal coordinate while the distance between the first and last is not a legal int. The origin would bring the sum back into range, but by then the excess is gone.

Take an origin x of -2000000000, one row, three columns and colX 1500000000. The true element positions are -2000000000, -500000000 and 1000000000, all valid. For column 2 the product is 3000000000, which elementOffset clamps to 2147483647, so Flatten expands that element at 147483647. Columns 0 and 1 are correct. With a fourth column, column 3 would be clamped to the same value and would land exactly on column 2.

The function bBox does not make this mistake. It adds the 64-bit displacement to the corner of the element box and clamps only the sum. If element (0, 0) spans x from -2000000000 to -1999999980, the box for the three columns runs from -2000000000 to 1000000020, which is right. Today the box and the flattened contents therefore describe two different grids, because the displacement formula is written twice and clamped at two different stages.

I want one formula, with the clamp left to whoever needs a 32-bit result. A small struct in this file, gridSteps, reads the four spacings of an array and gives the displacement of an element as a 64-bit pair, gridOffset. Flatten uses the pair unclamped, elementOffset clamps it into a Point, and bBox uses it for the corners of the grid. Both types live in an unnamed namespace, since nothing outside this file needs them.

The obvious alternative is to make elementOffset itself return a wider type. It is a public member declared in the header and returns a Point, so that would change an interface which other code probably uses. Its clamp is also reasonable for a caller that wants a Point. I keep its signature and its results, and any other place that adds its result to an origin still has to be checked for the same early clamp.

Another option is to clamp the sum of origin and displacement in Flatten, as bBox does. That would repair the example, but it would still discard information when the transform t passed to Flatten is not the identity. A parent placement can move or shrink an element that lies outside the range back into it. The translation of a cdb::transform is a double, so the exact sum can simply be kept there until t has been composed with it.

The arithmetic has ample room. The row and column counts are 16-bit and the steps are 32-bit, so a single product stays below 2^47 in magnitude and the sum of two stays below 2^48. An int64_t cannot overflow for any element of the array, and a double represents such integers exactly, including after an int origin is added. For displacements that already fit in 32 bits, the value added to tx and ty is the same number as before, so ordinary arrays flatten identically.

An element whose true position lies beyond the coordinate range behaves slightly differently. Until now its displacement was held at the limit, so a figure reaching back from the element's origin could keep some extent near the edge. With the exact translation, the mapped coordinates are probably saturated one by one when they become ints, and such a figure may collapse onto the limit. I accept this, because it follows the true position and agrees with the way bBox clamps its sums.

The rewrite of bBox must not change its results. It currently takes the minimum and maximum over zero, the last row, the last column and their sum. Starting lo and hi at zero and widening them over the three other corners gives the same values. Counts of zero rows or columns must still enter as -1, as the comment above the function states, so the subtraction stays. Three columns at colX -50 with an element spanning 0 to 20 still give -100 to 20.

In Flatten the orientation and magnification are the same for every element, so placement() can be evaluated once before the loops and only the translation set for each element. The call to updateIdentity has to remain after tx and ty are assigned, because the choice between element, t and their composition reads that flag. Element order, the early return for an array without a master and the loop bounds stay the same. The comment at the top of the file says that Flatten adds the result of elementOffset, which will no longer hold, so it needs new wording.

A test should flatten the three-column array with a small figure in its master and check that the third copy starts at 1000000000 rather than 147483647, and that the union of the copies matches the array's box. The same case along y with rowY guards against a mixed-up pair of steps. It should also pin that elementOffset(0, 2) still gives 2147483647 in x for that array. An ordinary small array with negative steps and an array with zero rows, whose flattened list is empty, complete the set.

@@ -1,19 +1,50 @@
 /*
  * Treats a grid of placements as one object: two step vectors and two counts stand for all
- * elements. elementOffset turns a row and column into a displacement, which Flatten adds to the
- * placement to expand the master once per element. The box needs no such loop, since updateBbox
- * takes the box of element (0, 0) and bBox stretches it over the grid.
+ * elements. gridSteps turns a row and column into a 64-bit displacement, which Flatten adds to the
+ * placement to expand the master once per element, and which elementOffset clamps to a Point. The
+ * box needs no such loop, since updateBbox takes the box of element (0, 0) and bBox stretches it
+ * over the grid.
  */
 #include "db_Array.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "db_CellView.h"
 #include "db_FigureEdit.h"
 #include "db_Names.h"
 
 namespace cdb {
+
+namespace {
+
+// The displacement of an element from element (0, 0), not held to the coordinate range: two valid
+// coordinates can lie further apart than an int can say. A 16-bit index times an int step stays
+// below 2^47, so the sum of a row part and a column part cannot overflow, and a double holds it
+// exactly.
+struct gridOffset {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// The two step vectors of an array, widened to 64 bits. The box, elementOffset and Flatten all
+// take their displacements from here, and each clamps only where it needs a coordinate.
+struct gridSteps {
+    explicit gridSteps(const array& a)
+        : rowX(a.m_rowXSpacing), rowY(a.m_rowYSpacing), colX(a.m_colXSpacing), colY(a.m_colYSpacing)
+    {
+    }
+
+    gridOffset at(int64_t r, int64_t c) const { return {r * rowX + c * colX, r * rowY + c * colY}; }
+
+    int64_t rowX;
+    int64_t rowY;
+    int64_t colX;
+    int64_t colY;
+};
+
+} // namespace
 
 bool array::offGrid(int grid) const
 {
@@ -29,24 +60,30 @@
 
 Point array::elementOffset(int r, int c) const
 {
-    // The products are formed in 64 bits because an index times a large step can exceed int before
-    // the clamp.
-    return Point(clampCoord(int64_t(r) * m_rowXSpacing + int64_t(c) * m_colXSpacing),
-                 clampCoord(int64_t(r) * m_rowYSpacing + int64_t(c) * m_colYSpacing));
+    // A Point holds 32 bits, so a displacement beyond them ends at the limit here. Whoever adds the
+    // origin should start from gridSteps, because the sum can be in range again.
+    const gridOffset off = gridSteps(*this).at(r, c);
+    return Point(clampCoord(off.x), clampCoord(off.y));
 }
 
 // The element box shifted by the first, last and both corner displacements
 // (0 rows or columns count as -1, as the formula gives).
 void array::bBox(const Rect& e)
 {
+    const gridSteps steps(*this);
     const int64_t rows = int64_t(m_numRows) - 1, cols = int64_t(m_numCols) - 1;
-    const int64_t rx = rows * m_rowXSpacing, ry = rows * m_rowYSpacing;
-    const int64_t cx = cols * m_colXSpacing, cy = cols * m_colYSpacing;
     // Displacements are linear in row and column, so the four corners hold the extremes. Three
-    // columns at colX -50 give cx = -100, and an element spanning 0 to 20 yields -100 to 20.
-    const int64_t loX = std::min({int64_t(0), rx, cx, rx + cx}), hiX = std::max({int64_t(0), rx, cx, rx + cx});
-    const int64_t loY = std::min({int64_t(0), ry, cy, ry + cy}), hiY = std::max({int64_t(0), ry, cy, ry + cy});
-    m_bBox = Rect(clampCoord(e.x1 + loX), clampCoord(e.y1 + loY), clampCoord(e.x2 + hiX), clampCoord(e.y2 + hiY));
+    // columns at colX -50 give lo.x = -100, and an element spanning 0 to 20 yields -100 to 20.
+    // Element (0, 0) is the corner that lo and hi start from.
+    gridOffset lo, hi;
+    for (const gridOffset& corner : {steps.at(rows, 0), steps.at(0, cols), steps.at(rows, cols)}) {
+        lo.x = std::min(lo.x, corner.x);
+        lo.y = std::min(lo.y, corner.y);
+        hi.x = std::max(hi.x, corner.x);
+        hi.y = std::max(hi.y, corner.y);
+    }
+    m_bBox = Rect(clampCoord(e.x1 + lo.x), clampCoord(e.y1 + lo.y), clampCoord(e.x2 + hi.x),
+                  clampCoord(e.y2 + hi.y));
 }
 
 void array::updateBbox()
@@ -76,12 +113,17 @@
     auto* out = new dbObjList<dbObj>;
     if (!master())
         return out;
+    const gridSteps steps(*this);
+    // Every element has the matrix of element (0, 0); only the translation differs.
+    const cdb::transform first = placement();
     for (int r = 0; r < m_numRows; ++r) {
         for (int c = 0; c < m_numCols; ++c) {
-            const Point off = elementOffset(r, c);
-            cdb::transform element = placement();
-            element.tx += off.x;
-            element.ty += off.y;
+            // The displacement is added unclamped: from an origin at -2000000000, a displacement
+            // of 3000000000 leads to the valid coordinate 1000000000.
+            const gridOffset off = steps.at(r, c);
+            cdb::transform element = first;
+            element.tx += double(off.x);
+            element.ty += double(off.y);
             // The identity flag must be renewed after tx and ty change, because the next line uses
             // it to choose which transforms to combine.
             element.updateIdentity();
